In the late-tick and display-refresh tests, a motion that keeps matching the 10 ms run but does not come to rest in time makes the comparison read past the end of the recorded states. Such a regression should give a clear test failure instead of undefined behaviour.

Both loops advance the carousel until Idle() and compare State() with an entry of reference after every tick. One indexes reference by steps, the other by ticks, and in both the only limit besides Idle() is the constant 5000. That constant has no connection to the size of reference, which probably holds the steps up to rest plus a short tail. When the motion rests on time, the index stays inside the vector. When it does not, operator[] reads outside the vector, which is undefined behaviour, so the test may crash or print a meaningless difference.

The ASSERT_EQ on the states catches most regressions before that point, because a motion that drifts differs from its reference early. It does not catch all of them. Idle() also waits for GlowSettled(), and State() probably carries the rest flags without that condition. A glow that never reports itself settled could therefore match every recorded state and keep the loop running past the last one.

Take a reference of 126 states and a gap of 50 ms, so perTick is 5. At 125 steps the index is still valid, but the next tick gives 130, and the present loop reads reference[130]. With an ASSERT_LT against reference.size() ahead of the lookup, that tick fails with 130 against 126 and reports restSteps and whether the glow settled. In the display loop, which moves one tick at a time, the same reference fails at tick 126. Once this assertion is in place, 5000 no longer has a purpose: steps and ticks grow on every pass, so the size of the record ends the loop by itself, and I drop the constant from both conditions.

I could instead stop each loop at restSteps, but then the step count could hardly overshoot, and the checks on when rest comes would lose their force. Using reference.at() would avoid the bad read, yet its exception would say nothing about the motion. A carousel that rests when it should never reaches the new failure, because its index stays within the record, so the state comparisons and the frame counting behave as they do now for it.

@@ -107,11 +107,16 @@
       m.action(*c);
       const int perTick = std::min(gap / 10, TPictoreel::kMaxStepsPerTick);
       int steps = 0;
-      while (!Idle() && steps < 5000) {
+      // The recorded states bound the loop: a motion that does not come to rest within them
+      // fails at the first tick that has no state to compare with.
+      while (!Idle()) {
         const int presents = host.Output().Presents();
         App().AdvanceTime(static_cast<uint64_t>(gap), static_cast<uint64_t>(gap));
         steps += perTick;
         EXPECT_LE(host.Output().Presents() - presents, 1) << "one frame per tick";
+        ASSERT_LT(static_cast<size_t>(steps), reference.size())
+            << "no rest within the recorded states; every 10 ms it came after " << restSteps
+            << " steps (glow settled: " << c->GlowSettled() << ")";
         const auto& expected = reference[static_cast<size_t>(steps)];
         ASSERT_EQ(State(), expected) << "after " << steps << " steps";
       }
@@ -176,10 +181,14 @@
       m.action(*c);
       int ticks = 0, frames = 0;
       int64_t lastRefresh = -1;
-      while (!Idle() && ticks < 5000) {
+      // Bounded by the recorded states, as with late ticks: no rest within them is a failure.
+      while (!Idle()) {
         const int presents = host.Output().Presents();
         Tick();
         ++ticks;
+        ASSERT_LT(static_cast<size_t>(ticks), reference.size())
+            << "no rest within the recorded states; without a display it came after " << restSteps
+            << " steps (glow settled: " << c->GlowSettled() << ")";
         ASSERT_EQ(State(), reference[static_cast<size_t>(ticks)]) << "after " << ticks << " steps";
         if (host.Output().Presents() == presents) continue;
         ++frames;
